The eye dome's ring rows and its points set outright are typed by hand, and nothing checks them. A ring row out of order from pole to rim, or a fixed point whose label names no ring point or repeats another entry's label, still builds and quietly gives a wrong eye. Such slips should stop the build with a message saying which rule is broken. The mesh itself must stay as it is.

Two hand-typed tables shape the eye dome, and the present code trusts both. The rows of `rings` are used as they stand, so a slip in one digit is accepted. The last two rows begin with 0.0113282 and 0.0115501. If the final one were typed as 0.0105501, the rim would lie inside the ring before it and the surface would fold back, yet the file would compile without complaint.

The labels in `fixedPoints` fail even more quietly. `ringPoint` first reduces `j` into the range 0 to `count - 1`, then looks for an entry with the same `k` and `j`. An entry typed as {8, 34} instead of {8, 24} can never match, because ring 8 has 32 points and the reduced `j` is at most 31. The search passes over it, and the point at 24 probably falls back to the computed position, which may differ from the intended one in its last digits. If {8, 17} were typed as {8, 16}, two entries would share a label. The loop presumably returns the first match, so the second corner would be dead data.

Both tables are compile-time constants, so I want the compiler to reject these mistakes. A runtime check in `ringPoint` would repeat the work for every corner, and it would need a way to report failure where the function simply returns a `MeshCorner`. It would also surface only once the eye is first built, and the fish drawing does not draw the eyes. A `static_assert` has none of these costs and points straight at the table. I give each rule its own assertion, so that the message distinguishes rows out of order, a label that does not exist and a label used twice.

The range check needs the number of points in a ring, which `ringPoint` already works out as 1 for the pole and `4 * k` otherwise. Writing that rule a second time would let the check and the lookup drift apart, so I move it into a small `ringSize` function that both use. With it, {8, 34} fails because 34 is not below 32, while {8, 24} passes. For the ring rows I require the radius and texture radius to grow strictly and the height to fall strictly from each row to the next. The mistyped 0.0105501 then stops the build, since it is below 0.0113282. A small slip that keeps the order still passes; that is a question of accuracy, which the order cannot decide.

The tables' values do not change, and `ringSize` gives the same `count` as before, so the corners come out the same bits. That matters because the fin tests read `fishAEyePlusZTable`, and they should pass untouched. No new runtime test is needed, as a build that succeeds already shows that all three rules hold. To confirm that each assertion fires, it is enough to break one entry at a time locally and read the compiler's message.

@@ -32,6 +32,17 @@
     {0.0115501, 0, 1},
 }};
 
+// Whether each ring lies outside and below the one before it, on the dome and in the picture.
+constexpr bool ringsRunFromPoleToRim()
+{
+    for (std::size_t k = 1; k < rings.size(); ++k)
+        if (rings[k].radius <= rings[k - 1].radius || rings[k].height >= rings[k - 1].height ||
+            rings[k].textureRadius <= rings[k - 1].textureRadius)
+            return false;
+    return true;
+}
+static_assert(ringsRunFromPoleToRim(), "rings: radii must grow and heights fall from the pole to the rim");
+
 // The eye's picture: an ellipse about the pole's texel, half as tall as wide.
 constexpr double textureCentreS = 0.857422, textureCentreT = 1.92871;
 constexpr double textureScaleS = 0.136719, textureScaleT = 0.0683594;
@@ -56,10 +67,33 @@
     {8, 24, {0.857422f, 1.86035f, -0.146409f, 0.00296521f, 0.0161356f}},
 };
 
+// The number of points on ring k; the pole is a single point.
+constexpr int ringSize(int k) { return k == 0 ? 1 : 4 * k; }
+
+// ringPoint finds a fixed point by its label alone: one that names no point,
+// or that an earlier entry has taken, would be passed over without a word.
+constexpr bool fixedLabelsExist()
+{
+    for (const FixedPoint& p : fixedPoints)
+        if (p.k < 0 || p.k >= int(rings.size()) || p.j < 0 || p.j >= ringSize(p.k))
+            return false;
+    return true;
+}
+constexpr bool fixedLabelsDiffer()
+{
+    for (const FixedPoint& p : fixedPoints)
+        for (const FixedPoint& q : fixedPoints)
+            if (&p != &q && p.k == q.k && p.j == q.j)
+                return false;
+    return true;
+}
+static_assert(fixedLabelsExist(), "fixedPoints: a label (k, j) names no point of the rings");
+static_assert(fixedLabelsDiffer(), "fixedPoints: two entries have the same label (k, j)");
+
 MeshCorner ringPoint(int k, int j)
 {
     const double pi = std::numbers::pi;
-    const int count = k == 0 ? 1 : 4 * k;
+    const int count = ringSize(k);
     j = ((j % count) + count) % count;
     for (const FixedPoint& p : fixedPoints)
         if (p.k == k && p.j == j)
